The test that only the first of several typed keys counts never has more than one key waiting, so it cannot catch leftovers. Make it do so, and also cover that waiting for a key leaves it in the buffer while waiting and taking drops keys typed ahead.

The TakeKey test is meant to show that takeKey empties the ring, because a leftover key would be picked up by the peekKey call and make taken hold two entries. Its input is t.type("abc"), though, and TestMachine::type settles after each character. The program therefore gets "a" alone, peeks at an empty ring and ends before "b" is pushed. With the present input, taken is {0x1E61} whether takeKey flushes or removes a single key, so the size check proves nothing about flushing.

What the test needs is several keys in the ring before the program runs again. TestMachine::pushKeys does this: it pushes all its words and then settles once. With "a", "b" and "c" pushed together, a flushing takeKey still gives taken the single word 0x1E61. One that removes only the first key would let peekKey find 0x3062, so taken would have size 2 and the assertion would fail. I prefer this to typing ahead before the program starts, because the other test here that sends input also sends it to a program that is already waiting. The existing checks stay as they are and now have something to catch.

The same distinction matters for the two blocking waits in screen/input.h. waitForKey promises to leave the key in the buffer, while waitTakeKey promises to take it and drop keys typed ahead. One program can pin down both: it calls waitForKey, then waitTakeKey, then peeks. If "a" and "b" arrive together, both calls must return 0x1E61 and the peek must find nothing. If waitForKey removed its key, the second entry would be 0x3062. If waitTakeKey left "b" behind, seen would have three entries.

I leave waitKeyOrClick out of the typed-ahead case. It probably drops such keys too, but its declaration promises only a 0 after a mouse button, and I do not want to pin behaviour that is merely inferred. Nothing outside the tests has to change, since both waits are already declared and pushKeys already exists.

@@ -30,7 +30,9 @@
         // A key still in the ring would be added here and make the size 2 instead of 1.
         if (peekKey(p, more)) taken.push_back(more);
     });
-    t.type("abc");
+    // All three at once: type() lets the program run after each key, so it would end after the "a"
+    // with no other key in the ring yet.
+    t.pushKeys({*biosKeyFromName("a"), *biosKeyFromName("b"), *biosKeyFromName("c")});
     ASSERT_TRUE(t.ended());
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], *biosKeyFromName("a"));
@@ -55,6 +57,23 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], key::f(2));
     EXPECT_EQ(got[1], 0);
+}
+
+TEST(WaitForKey, LeavesTheKeyAndWaitTakeKeyDropsTheRest) {
+    TestMachine t;
+    std::vector<uint16_t> seen;
+    runOnProgram(t, [&](Program& p) {
+        seen.push_back(waitForKey(p));
+        // Had the first wait taken its key, this one would get the "b".
+        seen.push_back(waitTakeKey(p));
+        uint16_t more = 0;
+        if (peekKey(p, more)) seen.push_back(more);
+    });
+    t.pushKeys({*biosKeyFromName("a"), *biosKeyFromName("b")});
+    ASSERT_TRUE(t.ended());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], *biosKeyFromName("a"));
+    EXPECT_EQ(seen[1], *biosKeyFromName("a"));
 }
 
 TEST(Upcase, OnlyLettersAToZ) {
